The row drag tests try only a few hand-picked drops. None of them drops a row on the upper half of another row further down than the first, or on the dragged row's own lower half. None follows a drag that leaves the list and comes back. A mistake at one of those places would go unnoticed. Please cover a drop of every row of a four-row list on either half of every row, and drags that pass over other places before they end. After these drops, and after those below the rows and on the header, check that the selection, the selection mark and the entry follow the dragged row.

The fixture's Drag helper takes a row and a target point. It starts the drag, makes one move on the dragged row, makes one move to the target and releases there. Each test that uses it names one drop, and all but the Process All test spell out the resulting order. That reads well, but the drop rule is tested only at the places somebody thought to write down.

The rule has two halves. The upper half of a row means "go before this row", and the lower half means "go before the next one". Dropping C on the upper half of A checks the first half only at index 0, where no row above the target can reveal an index that is off by one. The upper half of a middle row or of the last row is a different case, and so is the lower half of the dragged row itself.

A four-row list is small enough to try everything. Four dragged rows, four target rows and two halves make 32 drops, and all of them can run in one window. Writing out 32 literal orders would be long and easy to get wrong, so I compute the expected order from the order before each drop. The tests with literal orders stay as they are, so the computed rule still has fixed examples beside it.

The computation needs one piece of care. DropIndex is the row that the dragged row goes before, counted while the dragged row is still in the list. Once that row is taken out, the rows below it move up by one, so a drop index greater than the dragged row's index has to be reduced by one. LandingRow does just that, and AfterDrop uses it to erase the name and insert it again.

Take B at row 1 in the order A, B, C, D, dropped on the upper half of D at row 3. The drop index is 3, which is greater than 1, so B lands at row 2 and the expected order is A, C, B, D. The present tests never ask this question. The new loop asks it for whichever name stands at row 1 at that point, because the order changes as the loop goes on.

The dragged row's own halves need no special case. For row 2, the upper half gives drop index 2 and the lower half gives 3, and LandingRow returns 2 for both. The expected order then equals the order before the drop, so a drop that should move nothing goes through the same check as the others. I do not assert anything about the result box in those cases, because the order and the selection are what the loop is about.

An order of names alone is not enough. A row could show the right text while carrying another file's entry, or the selection could stay at the old position. The test that drops C before A checks only the selected index. I put three checks into ExpectSelectedRow: the selected row, the selection mark and the entry behind the row. In that test it replaces the bare comparison with 0, which it still contains.

The drop into the empty area below the rows and the drop on the header end with a check of the names only. They get the same helper with fixed values. A goes to row 3 and must still carry entry 0 of Files, while D goes to row 0 and must still carry entry 3. This relies on Files keeping its own order when rows move, which is how the store is declared: an entry's index never changes.

The other gap is the path of the drag. With one move to the target, a drop index left over from an earlier position could not affect the result. I give Drag an optional list of points to pass over between the first move and the last. An empty default keeps the existing calls sending the same messages as today, which is why I prefer it to a second helper that would repeat the start and the release.

Three wandering drags are worth pinning down. In the first, B passes over A's upper half, leaves the list at (5, 5), returns over D's lower half and ends on C's lower half. The last point gives drop index 3, so the order becomes A, C, B, D. In the second, A passes over the end of the list and the outside point, then comes back to its own upper half, so it stays at row 0. In the third, D passes over A's upper half but is released outside, so it must stay at row 3. If the target from A's upper half were kept in the last case, D would go first and the order check would fail.

Inside the loop I assert that the list has four rows before computing the expected order, because AfterDrop indexes the names directly and a lost row would otherwise make it read past the end. A trace with the dragged row, the target row and the half tells which of the 32 drops failed. Since each expectation starts from the order on screen, one wrong drop does not by itself make the following ones fail.

I leave out pixel checks and the exact position of the insertion line for the new drops. Its placement between two middle rows would rest on drawing details that I would have to assume, and those are a separate question from where the row lands. The loop should add little running time, since it works with one window and four one-byte files, though I have not measured it.

@@ -30,6 +30,19 @@
 
 using Texts = std::vector<std::string>;
 
+// The row a dragged row ends up at when it goes before row dropIndex. Taking it out moves the rows
+// below it up by one, so its own index and the next one both leave it where it is.
+int LandingRow(int row, int dropIndex) { return dropIndex > row ? dropIndex - 1 : dropIndex; }
+
+// The names as the list shows them once the one at row has been dropped before row dropIndex.
+Texts AfterDrop(Texts names, int row, int dropIndex)
+{
+    std::string moved = names[row];
+    names.erase(names.begin() + row);
+    names.insert(names.begin() + LandingRow(row, dropIndex), moved);
+    return names;
+}
+
 // Drags are driven by sending the main window the LVN_BEGINDRAG notification, mouse moves and a
 // button release a real drag produces. The results are then read from the rows and from
 // MainDropMarker.
@@ -89,11 +102,14 @@
         SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         Pump();
     }
-    // The first move stays on the dragged row, as the mouse would, before going to the target.
-    void Drag(int row, POINT to)
+    // The first move stays on the dragged row, as the mouse would, before going to the target. The
+    // points of over, if any, are passed in their order on the way there.
+    void Drag(int row, POINT to, const std::vector<POINT> &over = {})
     {
         StartDrag(row);
         MoveTo(InRow(row, 0.5));
+        for (const POINT &point : over)
+            MoveTo(point);
         MoveTo(to);
         Release(to);
     }
@@ -108,6 +124,13 @@
     }
     // Starting from -1 returns the first selected row, or -1 when none is selected.
     int Selected() { return (int)SendMessageA(List(), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); }
+    // The selection and the selection mark are on row, and the row carries entry.
+    void ExpectSelectedRow(int row, FileEntry *entry)
+    {
+        EXPECT_EQ(Selected(), row);
+        EXPECT_EQ(SelectionMark(), row);
+        EXPECT_EQ(RowEntry(List(), row), entry) << "the row keeps its entry";
+    }
     HWND Header() { return (HWND)SendMessageA(List(), LVM_GETHEADER, 0, 0); }
     // Presses and releases at the centre of the header item, then pumps so the click's
     // notifications reach the main window.
@@ -226,7 +249,30 @@
     OpenWithFourRows();
     Drag(2, InRow(0, 0.25));
     EXPECT_EQ(Names(), (Texts{ "C", "A", "B", "D" }));
-    EXPECT_EQ(Selected(), 0);
+    ExpectSelectedRow(0, FileListEntry(&Files, 2));
+}
+
+// The upper half of a row means before it, the lower half before the next one, whichever row is
+// dragged. The drops follow each other in one window, so each expected order is made from the
+// order before that drop.
+TEST_F(Reorder, EveryRowDropsOnEitherHalfOfEveryRow)
+{
+    OpenWithFourRows();
+    for (int row = 0; row < 4; row++) {
+        for (int target = 0; target < 4; target++) {
+            for (int half = 0; half < 2; half++) {
+                SCOPED_TRACE("row " + std::to_string(row) + " onto the " + (half == 0 ? "upper" : "lower")
+                             + " half of row " + std::to_string(target));
+                ASSERT_EQ(Rows(), 4);
+                int dropIndex = target + half;
+                Texts expected = AfterDrop(Names(), row, dropIndex);
+                FileEntry *entry = RowEntry(List(), row);
+                Drag(row, InRow(target, half == 0 ? 0.25 : 0.75));
+                EXPECT_EQ(Names(), expected);
+                ExpectSelectedRow(LandingRow(row, dropIndex), entry);
+            }
+        }
+    }
 }
 
 // A drop on the dragged row's own upper half, or on the lower half of the row above, resolves to
@@ -264,6 +310,7 @@
     Release(below);
     EXPECT_FALSE(LineDrawnAt(lineTop)) << "the pixels under the line come back";
     EXPECT_EQ(Names(), (Texts{ "B", "C", "D", "A" }));
+    ExpectSelectedRow(3, FileListEntry(&Files, 0));
 }
 
 // Six pixels above the first row's top is on the header, which targets the first visible row, so D
@@ -275,6 +322,26 @@
     header.y -= 6;
     Drag(3, header);
     EXPECT_EQ(Names(), (Texts{ "D", "A", "B", "C" }));
+    ExpectSelectedRow(0, FileListEntry(&Files, 3));
+}
+
+// Only the place where the drag ends counts, not the targets it passed or a way out of the list
+// and back.
+TEST_F(Reorder, DragThatWandersDropsWhereItEnds)
+{
+    OpenWithFourRows();
+    POINT outside = { 5, 5 };
+    Drag(1, InRow(2, 0.75), { InRow(0, 0.25), outside, InRow(3, 0.75) });
+    EXPECT_EQ(Names(), (Texts{ "A", "C", "B", "D" }));
+    ExpectSelectedRow(2, FileListEntry(&Files, 1));
+
+    Drag(0, InRow(0, 0.25), { InRow(3, 0.75), outside });
+    EXPECT_EQ(Names(), (Texts{ "A", "C", "B", "D" })) << "back on its own place";
+    ExpectSelectedRow(0, FileListEntry(&Files, 0));
+
+    Drag(3, outside, { InRow(0, 0.25) });
+    EXPECT_EQ(Names(), (Texts{ "A", "C", "B", "D" })) << "the target it passed is forgotten";
+    ExpectSelectedRow(3, FileListEntry(&Files, 3));
 }
 
 // Leaving the list clears both the drop index and the line. The release outside moves nothing, and
